Listing a folder still builds the list view one cell at a time, although search results already reach the view in one piece because that is much faster. A folder with thousands of entries therefore makes the view react to every tag, icon and sub-item separately. The first listing also stores each newly computed sub-folder total on its own.

Have folder listings fill an empty list in one go, and store the new totals together. What the user sees must not change: same rows, order, texts, icons and return values, including when items already in the list are kept.

The loop in `listFill` talks to the view for every property of every child. For one row it calls `addItem`, then sets the tooltip, the tag, sub-item 1, the small icon, the large icon, sub-items 2 and 3, and, unless `entriesOnly` is set, sub-item 4. That makes nine calls per row for a full listing and eight for an entries-only one, so a folder with 10,000 children costs about 90,000 calls.

The same class already knows that this is expensive. The comment in `showListRows` says that 10,000 result rows set one cell at a time took some 60 ms, and under 30 ms when made whole first. Search results got that treatment through `appendRows`, but folder listings did not. They are the more common operation, since they probably run whenever a user opens a folder in a list window.

The loop has a second cost of the same kind. When a folder has no stored size, `folderTotal` computes one, and `setCurrentField` writes it immediately. Unless the caller has a transaction open, each of these writes is probably a transaction of its own. A first listing of a folder with 500 non-empty sub-folders then commits 500 times while the view is half filled.

I therefore split the work into three stages. `listedSizes` works out the size of every row and stores the fresh totals, `listingRow` turns a child into a complete `IListView::Row`, and `placeRows` hands the rows to the view. Everything goes into the anonymous namespace, because the header stays as it is. The helpers need only what `ViewFiller` offers publicly: `iconIndex`, `imgSmallSize` and `imgNormalSize`.

`IListView::Row` carries three sub-items, while a full listing has four. I do not want to widen the interface for this, and I do not need to. `setRowCells` takes a sub-item index and leaves empty image keys unset, so one call with index 4 fills the 是/否 column for all rows. `showLaterFormats` already uses the same call with index 3. A full listing of an empty list then needs one `appendRows` and one `setRowCells`.

Kept items are the case that rules out using `appendRows` everywhere. New items are numbered from 1, so they come before the items already in the list, whereas `appendRows` puts rows at the end. `placeRows` therefore looks at `itemCount()`. An empty list takes the batch path, whether it was just cleared or was empty with `keep` set. A list that holds items still gets `addItem` at positions 1, 2, 3 and so on, followed by the individual setters. That path gains nothing in the view, but its order stays right.

Take a full listing with folder 3, whose stored size is 2500, and entry 5, a `txt` of 100 bytes, in an empty list. Today this makes 18 calls and gives `3id` with "3", `path` and its date, then `5id` with "1", `txt` and its date. With the new lines the rows hold the same texts, because `kilobytes` still computes them, and they arrive through one `appendRows` plus one `setRowCells`. If the list already holds `9id` and is kept, both versions leave the order `3id`, `5id`, `9id`.

Failure needs care. Today the loop stops at the first key that `addItem` refuses, returns 0 and leaves the view's tag alone, while the rows added before it stay. `placeRows` returns how many rows went in, and `listFill` compares that number with `rows.size()`. If they differ, it returns 0 and does not set the tag. The fourth column is filled only for the rows that were placed. Otherwise `setRowCells` would find the kept item that caused the refusal and overwrite its cell.

A table that holds the same id twice is the other way to be refused. `appendRows` skips a present key and carries on, so the list would end up with more rows than today. The children come in ascending id order, so the two rows are neighbours, and I stop building rows at the second one. `placed` is then smaller than `rows.size()`, and the answer is 0 with the same leading rows as before.

For the totals, `listedSizes` collects the fresh ones and writes them inside one `dao::Transaction`. If the caller already has a transaction open, this becomes a savepoint inside it. If the transaction cannot start, nothing is stored, but the sizes are still shown and the next listing computes them again. This does make storing all or nothing at commit time, which is acceptable for values that can always be recomputed. I assume that the tree cursor belongs to the connection that `db()` returns; that still has to be checked for a cursor that was replaced from outside.

One consequence of the staging is that sizes are now worked out for every child before any row is placed. When a kept key stops the listing early, totals of later folders may already have been computed and stored. They are correct totals that a later listing would need anyway, so I see no harm in it.

The image keys deserve the same treatment. `showLaterFormats` asks `iconIndex` twice per format and remembers both keys, but the folder loop and `showListRows` ask twice for every entry. I move that small table into `FormatIcons` and use it in all three places. A folder of 10,000 `txt` entries then looks up two keys instead of 20,000. Folders keep the literal key `path` and bypass the table, as they do now.

Some values pass through `appendRows` slightly differently, because it leaves empty texts and empty image keys unset, while the present loop sets them to an empty string. For an untitled entry, or with no image list registered, the view should read back as empty either way. I considered keeping the individual setters for such rows, but that would bring back the per-row traffic for no visible gain.

The existing counts must hold: `FilesToListView(2, …, false)` is expected to give 4 in one test library and 15 in another. A new test should compare a full listing cell by cell, including sub-item 4, and check that a non-empty kept list gets the new rows in front. It should also cover a kept list that already contains one of the children, expecting 0, an unchanged tag and an untouched kept item. Finally, it should list a folder with two unsized sub-folders and check that both totals are stored afterwards.

@@ -2,6 +2,7 @@
 #include "library/ViewFiller.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 
 constexpr qint32 kSelectedMark = 0x10000;
 constexpr qint32 kMediaOutside = 0x400;
+// A folder listing's sub-item for "compressed", the one past the three an IListView::Row carries.
+constexpr int kZedCell = 4;
 // The least contrast at which a bold title reads well.
 constexpr double kReadableContrast = 3.0;
 
@@ -73,6 +76,37 @@
     return qint32(std::clamp<qint64>(total, 0, 0x7FFFFFFF));
 }
 
+// The plain size a listing shows for each of its rows. A folder without a stored total gets it computed once;
+// the next listing reads the stored one.
+QList<qint32> listedSizes(LibraryTables& tables, MediaLock& media, const QList<ChildRow>& rows)
+{
+    QList<qint32> sizes;
+    sizes.reserve(rows.size());
+    QList<std::pair<qint32, qint32>> fresh;  // folder, total
+    for (const ChildRow& r : rows) {
+        if (!r.path) {
+            sizes.append(entrySize(media, r));
+            continue;
+        }
+        qint32 size = (r.attr & kMediaOutside) ? media.fileSize(r.id) : r.size;
+        if (size == 0) {
+            size = folderTotal(tables, media, r.id);
+            if (size != 0)
+                fresh.emplaceBack(r.id, size);
+        }
+        sizes.append(size);
+    }
+    if (fresh.isEmpty())
+        return sizes;
+    // All in one transaction; totals that cannot be stored are computed again at the next listing.
+    dao::Transaction trans(tables.db());
+    for (const auto& [id, total] : std::as_const(fresh))
+        if (trans.ok() && seekById(tables.tree(), id))
+            setCurrentField(tables.tree(), F::size, total);
+    trans.commit();
+    return sizes;
+}
+
 // Whole kilobytes rounded up, digits only.
 QString kilobytes(qint32 n)
 {
@@ -84,6 +118,65 @@
 {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return (dt.isValid() ? dt : zero).toString(QStringLiteral("yyyy/M/d H:m"));
+}
+
+// The image keys of formats at both icon sizes, each format looked up once for as long as this lives.
+class FormatIcons {
+public:
+    struct Keys {
+        QString smallKey, largeKey;
+    };
+    explicit FormatIcons(ViewFiller& views) : m_views(views) {}
+    const Keys& of(const QString& gs)
+    {
+        auto k = m_keys.find(gs);
+        if (k == m_keys.end())
+            k = m_keys.insert(gs, Keys{m_views.iconIndex(gs, m_views.imgSmallSize()),
+                                       m_views.iconIndex(gs, m_views.imgNormalSize())});
+        return *k;
+    }
+
+private:
+    ViewFiller& m_views;
+    QHash<QString, Keys> m_keys;
+};
+
+// What a folder listing shows for one child: its size, format ("path" for a folder) and date as sub-items.
+IListView::Row listingRow(const ChildRow& r, qint32 size, FormatIcons& icons)
+{
+    IListView::Row q;
+    q.key = coffrel::keyOfId(r.id);
+    q.text = r.title;
+    q.toolTip = r.title;
+    q.tag = r.path ? QStringLiteral("lx") : QStringLiteral("nr");
+    q.subItems[0] = kilobytes(size);
+    q.subItems[1] = r.path ? QStringLiteral("path") : r.format;
+    q.subItems[2] = dateText(r.dt);
+    const FormatIcons::Keys keys = r.path ? FormatIcons::Keys{q.subItems[1], q.subItems[1]} : icons.of(r.format);
+    q.smallIcon = keys.smallKey;
+    q.largeIcon = keys.largeKey;
+    return q;
+}
+
+// Puts the rows at the top of a list view: in one piece when it is empty, else one by one before the items it
+// holds, up to the first key already present. The number of rows placed.
+qsizetype placeRows(IListView& lvw, const QList<IListView::Row>& rows)
+{
+    if (lvw.itemCount() == 0)
+        return lvw.appendRows(rows);
+    int n = 0;
+    for (const IListView::Row& r : rows) {
+        if (!lvw.addItem(n + 1, r.key, r.text))
+            break;
+        ++n;
+        lvw.setItemToolTip(r.key, r.toolTip);
+        lvw.setItemTag(r.key, r.tag);
+        for (int i = 0; i < 3; ++i)
+            lvw.setSubItem(r.key, i + 1, r.subItems[i]);
+        lvw.setSmallIcon(r.key, r.smallIcon);
+        lvw.setLargeIcon(r.key, r.largeIcon);
+    }
+    return n;
 }
 
 // The record itself, then each parent up to the root. A parent of 0 or less, a record that is its own
@@ -404,46 +497,32 @@
     m_tables.childRows(pid, rows, ChildContent | ChildDates);
     if (entriesOnly)
         rows.removeIf([](const ChildRow& r) { return r.path; });
-    qint32 n = 0;
-    for (const ChildRow& r : std::as_const(rows)) {
-        const QString key = coffrel::keyOfId(r.id);
-        if (!List1->addItem(n + 1, key, r.title)) {
-            if (!entriesOnly)
-                List1->setEnabled(true);
-            return 0;
-        }
-        ++n;
-        List1->setItemToolTip(key, r.title);
-        QString format;
-        if (r.path) {
-            List1->setItemTag(key, QStringLiteral("lx"));
-            qint32 size = (r.attr & kMediaOutside) ? m_media.fileSize(r.id) : r.size;
-            if (size == 0) {
-                // Computed once; the next listing reads the stored total.
-                size = folderTotal(m_tables, m_media, r.id);
-                if (size != 0 && seekById(m_tables.tree(), r.id))
-                    setCurrentField(m_tables.tree(), F::size, size);
-            }
-            List1->setSubItem(key, 1, kilobytes(size));
-            format = QStringLiteral("path");
-            List1->setSmallIcon(key, format);
-            List1->setLargeIcon(key, format);
-        } else {
-            List1->setItemTag(key, QStringLiteral("nr"));
-            List1->setSubItem(key, 1, kilobytes(entrySize(m_media, r)));
-            format = r.format;
-            List1->setSmallIcon(key, iconIndex(format, m_imgSmallSize));
-            List1->setLargeIcon(key, iconIndex(format, m_imgNormalSize));
-        }
-        List1->setSubItem(key, 2, format);
-        List1->setSubItem(key, 3, dateText(r.dt));
-        if (!entriesOnly)
-            List1->setSubItem(key, 4, r.zed ? QStringLiteral("是") : QStringLiteral("否"));
-    }
-    List1->setTag(QString::number(pid));
+    const QList<qint32> sizes = listedSizes(m_tables, m_media, rows);
+    FormatIcons icons(*this);
+    QList<IListView::Row> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Ids ascend, so an id the table holds twice follows itself: the listing stops there and fails.
+        if (i > 0 && rows.at(i).id == rows.at(i - 1).id)
+            break;
+        out.append(listingRow(rows.at(i), sizes.at(i), icons));
+    }
+    const qsizetype placed = placeRows(*List1, out);
+    if (!entriesOnly && placed > 0) {
+        // Of the rows placed only: a key refused belongs to an item that was kept.
+        QList<IListView::RowCells> cells;
+        cells.reserve(placed);
+        for (qsizetype i = 0; i < placed; ++i)
+            cells.append({out.at(i).key, rows.at(i).zed ? QStringLiteral("是") : QStringLiteral("否"), QString(),
+                          QString()});
+        List1->setRowCells(kZedCell, cells);
+    }
+    const bool whole = placed == rows.size();
+    if (whole)
+        List1->setTag(QString::number(pid));
     if (!entriesOnly)
         List1->setEnabled(true);
-    return n;
+    return whole ? qint32(placed) : 0;
 }
 
 void ViewFiller::showListRows(const ListView& rows, IListView* lvw)
@@ -464,6 +543,7 @@
     // view, took some 60 ms; made whole first, under 30 ms.
     QList<IListView::Row> out;
     out.reserve(rows.items.size());
+    FormatIcons icons(*this);
     for (const ListRow& r : rows.items) {
         IListView::Row q;
         q.key = r.key;
@@ -478,8 +558,8 @@
             q.smallIcon = r.smallIcon;
             q.largeIcon = r.largeIcon;
         } else {
-            q.smallIcon = iconIndex(r.smallIcon, m_imgSmallSize);
-            q.largeIcon = iconIndex(r.largeIcon, m_imgNormalSize);
+            q.smallIcon = icons.of(r.smallIcon).smallKey;
+            q.largeIcon = icons.of(r.largeIcon).largeKey;
         }
         out.append(std::move(q));
     }
@@ -492,13 +572,11 @@
         return;
     QList<IListView::RowCells> cells;
     cells.reserve(qsizetype(later.rows.size()));
-    QHash<QString, std::pair<QString, QString>> keys;  // of each format: its image keys
+    FormatIcons icons(*this);
     for (size_t i = 0; i < later.rows.size() && i < later.formats.size(); ++i) {
         const QString& gs = later.formats[i];
-        auto k = keys.find(gs);
-        if (k == keys.end())
-            k = keys.insert(gs, {iconIndex(gs, m_imgSmallSize), iconIndex(gs, m_imgNormalSize)});
-        cells.append({keyOfId(later.rows[i].first), gs, k->first, k->second});
+        const FormatIcons::Keys& k = icons.of(gs);
+        cells.append({keyOfId(later.rows[i].first), gs, k.smallKey, k.largeKey});
     }
     lvw->setRowCells(3, cells);
 }
